The UTF fuzz target runs ORVConvertUTF8toUTF16, ORVConvertUTF16toUTF8 and ORVConvertLatin1toUTF8 only with output buffers that hold the whole result and its terminator. Their header also promises what happens when the buffer is exactly full, too small or empty: which characters stay, when a zero follows, what the return value is, and that UTF-8 which does not fit is written anew as widened bytes. Callers with fixed buffers depend on this. The target should check these promises too, for Latin-1 on the text before its first zero, and keep every present check.

The target already varies the output room, but only for the kernels. In TestInput, `less` is taken off the room given to CheckDecodeKernels and CheckEncodeKernels, and the comment there says that `choice` takes up to 255 away. The public conversions get no such treatment. CheckToUtf8 allocates `bytes + 1` characters, CheckSingleBytes allocates `2 * text.Size() + 1` for the Latin-1 conversion, and CheckToUtf16 reads the zero at `all.size()`, one unit behind the text.

That leaves a good part of the contract in encoding.h without a check here. For ORVConvertUTF16toUTF8 the header says that a character which does not fit ends the conversion, that the whole characters before it stay, and that a zero byte follows when there is room for it. ORVConvertLatin1toUTF8 refers to the same rules for result, prefix and terminator. ORVConvertUTF8toUTF16 behaves differently: when the decoded text does not fit, `dst` is written anew with one unit for each source byte, and the result is still true. All three return false for an empty `dst`.

These are the places where mistakes are likely: a terminator written one place too far, a character cut in half, or decoded units left over in front of the fallback text. Comparing the kernels with each other probably does not reveal them, because the fallback and the terminator belong to the public functions. The checks therefore have to go through those functions.

To judge a short UTF-8 output I need to know exactly which bytes belong in it. Running Decoded over the output is not enough, because it accepts any well-formed prefix, including one that stops a character too early. I also cannot find the end of the output by searching for a zero, since zero units inside the text are converted like any other. So I want a small encoder in this file, written from RFC 3629 like the decoder. It takes whole characters while they fit in a given room, stops at an unpaired surrogate, and moves the view past what it took. Whether the view is then empty says whether the conversion should report success.

The alternative is to take the expected bytes from utf::EncodePlain. That is less code, but the public conversion probably rests on the same kernels, so an error common to both would go unnoticed. An encoder of its own keeps the reference independent, which is how the file header describes the decoder.

The UTF-16 and Latin-1 conversions to UTF-8 have the same signature apart from the source type, so one template, CheckBoundedUtf8, can take the conversion as a function pointer. The caller also passes the text as UTF-16 units, which for Latin-1 are simply the widened bytes. The room is the full encoded size minus `less`, clamped at zero. With `less` at 0 the buffer is exactly full and has no place for a terminator, which is already a new case.

For UTF-8 to UTF-16 the expectation depends on whether the text fits. If it is valid and the room equals the decoded size, the decoded units are expected. Otherwise it is the widened bytes up to the first zero byte, cut at the room. The size from which `less` is taken has to be that of the decoded text for valid input and that of the widened text before its first zero for the rest, in line with what the header says of GetNumUnitsNeededForUTF16.

Take the input bytes 01 E2 82 AC 41. The first is `choice`, so `less` is 0 and then 1, and the text decodes to the units 20AC 0041. Today the UTF-16 output is compared only where a zero also fits behind those two units. With `less` at 1 the room is one unit, the decoded text does not fit, and the new expectation is the single unit 00E2 with a true result and no terminator. In the other direction the text takes 4 bytes, so the room is 3: E2 82 AC fills it, the letter does not fit, and the result must be false. Today this text gets 5 bytes there and converts completely.

With 02 in front instead, the UTF-8 room is 2 bytes. The first character needs 3, so nothing is kept, a zero must stand at index 0, and the result is false. The UTF-16 room becomes 0, so that conversion must also return false. Both checks therefore include `room != 0` in the expected result, which covers an empty text as well: nothing is left to convert, and yet an empty `dst` gives false.

Zero bytes in Latin-1 input need some care. The header states for the UTF-16 conversion that zero units are converted like any other, but for Latin-1 it only refers to the result, prefix and terminator. The existing comment in CheckSingleBytes also speaks of the text up to its first zero. I pass only the bytes before the first zero to the bounded check, so it asserts nothing that the contract leaves open.

I fill each output with a non-zero marker before the call. Exact starts out cleared, so a missing terminator would otherwise look like a correct one. The terminator is checked only when the expected text is shorter than the room. Writes beyond the end need no check of their own, because Exact allocates blocks of exactly their size so that a step past either end is seen.

In TestInput both the decoded text and the raw units go through the bounded UTF-8 check. The decoded text supplies well-formed surrogate pairs, which raw units seldom contain, while the raw units supply unpaired surrogates. The present call to CheckToUtf8 builds the decoded text as a temporary, so I give it a name and use it in both places. The existing checks keep their inputs, and the seed format does not change, because the same first byte drives the new rooms. The cost is a few more conversions for each input, on text of at most 4096 bytes, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16: the fast kernels against the plain ones, both against a decoder written here from RFC 3629, the
-// sizes announced against the sizes written.
+// sizes announced against the sizes written, and conversions into buffers with no room to spare, or too little, against
+// an encoder written here as well.
 #include "dorvutil/text/encoding.h"
 #include "dorvutil/text/utf8.h"
 #include "dorvutil/text/utf_kernels.h"
@@ -60,6 +61,32 @@
     return true;
 }
 
+// The UTF-8 of the whole characters at the start of a text that fit in `room` bytes, up to an unpaired surrogate;
+// `units` is then what is left.
+std::string Encoded(std::u16string_view& units, std::size_t room) {
+    // The marker bits of the lead byte, indexed by the sequence length.
+    static constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    while (!units.empty()) {
+        std::uint32_t codePoint = units[0];
+        std::size_t taken = 1;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const bool paired = codePoint < 0xDC00 && units.size() > 1 && units[1] >= 0xDC00 && units[1] < 0xE000;
+            if (!paired) break;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[1] - 0xDC00u);
+            taken = 2;
+        }
+        const std::size_t n = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        if (n > room - bytes.size()) break;
+        bytes.push_back(static_cast<char>(kLead[n] | (codePoint >> (6 * (n - 1)))));
+        for (std::size_t i = n - 1; i-- > 0;) {
+            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+        }
+        units.remove_prefix(taken);
+    }
+    return bytes;
+}
+
 // Both kernels get the same input and an output of `room` units. They must agree on whether they
 // finished. Only a complete run is also compared on where it stopped and what it wrote.
 void CheckDecodeKernels(std::string_view bytes, std::size_t room) {
@@ -128,6 +155,24 @@
     FUZZ_CHECK(units.View().substr(0, all.size()) == all && units.Data()[all.size()] == 0);
 }
 
+// An output of exactly the units needed, or of `less` fewer. Valid text that does not fit is written anew as widened
+// bytes, like text that is not UTF-8; a zero follows where there is room for it.
+void CheckBoundedUtf16(const Exact<char>& text, const std::u16string& expected, bool valid, std::size_t less) {
+    const std::u16string widened = Widened(text.View());
+    const std::u16string_view bytewise = UpToZero<char16_t>(widened);
+    const std::size_t needed = valid ? expected.size() : bytewise.size();
+    const std::size_t room = needed - std::min(less, needed);
+    const std::u16string_view result =
+        valid && room == needed ? std::u16string_view(expected) : bytewise.substr(0, room);
+    Exact<char16_t> units(room);
+    // The marker tells a terminator that was written from one that was never touched.
+    std::fill_n(units.Data(), room, char16_t{0xFFFF});
+    // Only an output without any room is refused.
+    FUZZ_CHECK(ORVConvertUTF8toUTF16(text.Data(), text.Count(), units.Data(), units.Count()) == (room != 0));
+    FUZZ_CHECK(units.View().substr(0, result.size()) == result);
+    FUZZ_CHECK(result.size() == room || units.Data()[result.size()] == 0);
+}
+
 // True exactly when there is no unpaired surrogate; what is written decodes to the text up to it.
 void CheckToUtf8(const Exact<char16_t>& units) {
     const std::uint32_t bytes = GetNumBytesConvertedToUTF8(units.Data(), units.Count());
@@ -146,6 +191,25 @@
     FUZZ_CHECK(static_cast<std::uint32_t>(needed) == bytes + (whole ? 1 : 0));
 }
 
+// A conversion to UTF-8 into exactly the bytes needed, or `less` fewer: the whole characters that fit stay, and a zero
+// follows where there is room for it. `units` is the text in UTF-16.
+template <class C>
+void CheckBoundedUtf8(bool (*convert)(const C*, std::uint32_t, char*, std::uint32_t), const Exact<C>& text,
+                      std::u16string_view units, std::size_t less) {
+    std::u16string_view rest = units;
+    const std::size_t needed = Encoded(rest, std::string::npos).size();
+    const std::size_t room = needed - std::min(less, needed);
+    rest = units;
+    const std::string expected = Encoded(rest, room);
+    Exact<char> out(room);
+    std::fill_n(out.Data(), room, 'x');
+    const bool whole = convert(text.Data(), text.Count(), out.Data(), out.Count());
+    // An output without any room is refused even when there is nothing to convert.
+    FUZZ_CHECK(whole == (room != 0 && rest.empty()));
+    FUZZ_CHECK(out.View().substr(0, expected.size()) == expected);
+    FUZZ_CHECK(expected.size() == room || out.Data()[expected.size()] == 0);
+}
+
 void CheckSingleBytes(const Exact<char>& text) {
     // Each Latin-1 byte takes at most two UTF-8 bytes, plus one for the terminator. The round trip
     // must give back the text up to its first zero.
@@ -175,7 +239,10 @@
     const bool valid = Decoded(text.View(), expected);
     if (!valid) expected = Widened(text.View());
     CheckToUtf16(text, expected, valid);
-    CheckToUtf8(Exact<char16_t>(std::u16string_view(expected)));
+    const Exact<char16_t> wide{std::u16string_view(expected)};
+    CheckToUtf8(wide);
+    // The text taken as Latin-1, up to its first zero.
+    const Exact<char> latin(UpToZero(text.View()));
     CheckCounts(text);
     CheckSingleBytes(text);
     const Exact<char16_t> units{std::u16string_view(Units(text.View()))};
@@ -186,6 +253,11 @@
         // keeps the size from wrapping: text of 10 bytes with `choice` 200 gets room 0.
         CheckDecodeKernels(text.View(), text.Size() - std::min(less, text.Size()));
         CheckEncodeKernels(units.View(), 3 * units.Size() - std::min(less, 3 * units.Size()));
+        // These take `less` from the exact size of the result, so at 0 only the terminator has no room.
+        CheckBoundedUtf16(text, expected, valid, less);
+        CheckBoundedUtf8(ORVConvertUTF16toUTF8, wide, wide.View(), less);
+        CheckBoundedUtf8(ORVConvertUTF16toUTF8, units, units.View(), less);
+        CheckBoundedUtf8(ORVConvertLatin1toUTF8, latin, Widened(latin.View()), less);
     }
 }
 
